The table fuzz test sends each compressed table as a zlib stream. The decoder also accepts gzip, and a gzip stream may consist of several members, but valid gzip data is practically out of reach for random input. A fault in that path would therefore go unnoticed.

Extend the test so that the same text also arrives as a gzip stream, both whole and split into two members. Each form must be refused exactly when the zlib form is, and must otherwise give the same records in the same order. The existing checks stay as they are.

The second half of `LLVMFuzzerTestOneInput` calls `deflateZlib` on the input, pads the result with zeros to a multiple of 16 bytes, enciphers it with `kTableKey` and decodes that single body for every name in `kTables`. That gets the input past the cipher and the inflater, so the JSON stage and the splitting are exercised. It does so for one stream format only. `GameDB::decodeTable` is documented to inflate zlib or gzip, and the zlib header says that a gzip stream may have several members whose contents are appended.

The first half, which decodes the raw input, does not close this gap in practice. The raw bytes are deciphered first, so the fuzzer would have to find bytes that decipher to a gzip header, sound deflate data and a matching checksum. The test has to build the gzip stream itself, just as it already does for zlib.

The question is what to expect from the gzip forms. I could repeat the `wanted` comparison for each of them, but that pins down only whether something is decoded, not what. The zlib result is already checked against the JSON kind and passed through `check`, so it makes a good reference. If the gzip results equal it, they inherit those checks, and a difference in content is caught as well. So I add `checkSame`, which compares two decoded tables, and call it once for each gzip form.

In `checkSame` I compare presence first, then the number of records, then each name and record by position. For the record contents I compare the text from `platform::toJson` instead of using the dictionaries' own equality. As far as I know, equality of Boost.JSON objects ignores member order, whereas the text keeps it. The input text is the same in every form, so the order of the members should be the same too, and a difference would point to a real fault.

Padding and enciphering are now needed three times, so they move into `asSent`, which keeps the same rounding and the same abort when the cipher refuses. A gzip stream of 22 bytes, for example, becomes 32 bytes, with ten zeros after the last member. The zlib header says that bytes after the last member are ignored unless they begin a new one with 1f 8b, so zero padding is harmless there. I expect `decodeTable` to go through that same inflater, which is probable but still has to be confirmed by running the target.

For the split form, `gzipInTwo` compresses the two parts separately and joins the streams. I cut at `size / 2`. Taking the cut from the input would vary it more, but it would also use up a byte of the text or tie the cut to its content, and existing corpus entries would then mean something else. A cut in the middle is enough, because neither part of a typical JSON document is valid by itself. A decoder that stops after the first member is therefore exposed by even a tiny document.

Take the input `[]`. At present it is sent as zlib, and the table "role" must decode because the text is an array. Nothing is asked about gzip. With the new lines the same two characters also go out as one gzip member and as two members holding `[` and `]`. If the decoder read only the first member, it would see `[`, refuse it and return nothing, while the zlib form has a value, so `checkSame` aborts. For "role_level" the same input is refused in all three forms, which is the agreement we want.

Small inputs need no special case. With an empty input the cut is 0 and both members are empty. The joined text is empty, which is not a JSON document, so every form should be refused. With the single byte `[` the cut is again 0, so the first member is empty and the second holds the byte. This usefully covers a member that contributes no output, and `first` and `subspan` are both valid at these bounds.

The cost is two more compressed bodies per input and two more decodes per table, which lowers the number of executions per second. I accept that, because the alternative of choosing one form per input would lose the direct comparison. The comment at the top also needs to describe the three forms, since it is where a reader learns what the target asserts.

@@ -6,6 +6,10 @@
 // enciphered with the table key as the web server sends a table, so that the
 // JSON stage and the splitting are reached: a plain table decodes exactly
 // when its text is a JSON array, a grouped one when it is an object.
+//
+// The text is sent in three forms: as a zlib stream, as a gzip stream and as
+// a gzip stream of two members. Each form decodes to the same records, or is
+// refused like the others.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,23 @@
 constexpr std::string_view kTableKey = "Tpa9Wn2kEu6yHj4r";
 // One table of each form and key field.
 constexpr std::string_view kTables[] = {"role", "direct_shop", "role_level", "tips", "setting"};
+
+// `stream` as the web server sends a table: zero-padded to whole cipher
+// blocks and enciphered with the table key.
+platform::Bytes asSent(platform::Bytes stream) {
+  stream.resize((stream.size() + 15) / 16 * 16, 0);
+  const auto body = platform::crypto::aes128EcbEncrypt(stream, platform::asView(kTableKey));
+  if (!body) std::abort();
+  return *body;
+}
+
+// A gzip stream of two members: `input` up to `cut`, and the rest.
+platform::Bytes gzipInTwo(platform::ByteView input, std::size_t cut) {
+  platform::Bytes stream = platform::crypto::gzipCompress(input.first(cut));
+  const platform::Bytes rest = platform::crypto::gzipCompress(input.subspan(cut));
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  return stream;
+}
 
 bool holdsNull(const platform::Value& value) {
   if (value.is_null()) return true;
@@ -54,23 +75,39 @@
   }
 }
 
+// Both are refused, or both hold the same records in the same order. The
+// records are compared as text, so that the order of their members counts.
+void checkSame(const std::optional<GameDB::DecodedTable>& expected,
+               const std::optional<GameDB::DecodedTable>& decoded) {
+  if (expected.has_value() != decoded.has_value()) std::abort();
+  if (!expected) return;
+  if (expected->size() != decoded->size()) std::abort();
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    const auto& [name, record] = (*expected)[i];
+    const auto& [otherName, otherRecord] = (*decoded)[i];
+    if (name != otherName) std::abort();
+    if (platform::toJson(platform::Value(record)) != platform::toJson(platform::Value(otherRecord))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const platform::ByteView input(data, size);
   for (std::string_view table : kTables) check(GameDB::decodeTable(input, table, kTableKey), table);
 
-  platform::Bytes padded = platform::crypto::deflateZlib(input);
-  padded.resize((padded.size() + 15) / 16 * 16, 0);
-  auto body = platform::crypto::aes128EcbEncrypt(padded, platform::asView(kTableKey));
-  if (!body) std::abort();
+  const platform::Bytes zlibBody = asSent(platform::crypto::deflateZlib(input));
+  const platform::Bytes gzipBody = asSent(platform::crypto::gzipCompress(input));
+  const platform::Bytes twoMemberBody = asSent(gzipInTwo(input, size / 2));
   const auto json = platform::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
   for (std::string_view table : kTables) {
-    const auto decoded = GameDB::decodeTable(*body, table, kTableKey);
+    const auto decoded = GameDB::decodeTable(zlibBody, table, kTableKey);
     check(decoded, table);
     const bool grouped = table == "role_level" || table == "tips";
     const bool wanted = json && (grouped ? json->is_object() : json->is_array());
     if (decoded.has_value() != wanted) std::abort();
+    checkSame(decoded, GameDB::decodeTable(gzipBody, table, kTableKey));
+    checkSame(decoded, GameDB::decodeTable(twoMemberBody, table, kTableKey));
   }
   return 0;
 }
